The stop-after mode can be switched on when it has nothing to do. Ticking it while the length is zero, or editing the length down to zero, leaves it on in the preferences and the recording options. A number too long to convert also counts as zero instead of being capped the way 75 minutes is. CleanSetting has a related fault: it stores the mode as off but leaves it on in the recording options and in its checkbox.

Stop-after should be on in both places only with a non-zero length, and cleaning should switch it off everywhere, so that a recording is not cut short by a mode that means nothing.

Stop-after lives in three places: the checkbox `m_chkManually`, the stored `kStopAfterKey` flag, and the `getManuallyAble` field of the shared recording options. The length sits beside it, stored under `kLengthKey` and mirrored through `setTimingLenght`. The fault is that the flag and the length are handled as if they were independent, although the flag means nothing without a length.

`OnChkManually` shows this first. It writes `flag(on)` and calls `setManuallyAble(on)` straight from the checkbox, without looking at the length. With the editors at 0, 0 and 0, ticking the box stores "Y" and switches the option on while `getTimingLenght()` is 0. What the recorder does with that pair still has to be checked, but it probably either stops at once or ignores the mode, and neither is what the user asked for.

`ManuallyTimeChange` reaches the same state from the other side. When the length changes, it stores the new length and updates the options, but it never touches the flag. If the mode is on with 0, 5 and 0 and the user clears the minutes, the editor becomes "0" and a length of 0 is stored while the mode stays on.

There is also a less obvious way to get a zero. The slot converts the typed text with `toInt(nullptr, 10)`, which returns 0 when the number does not fit an int. For 99999999999 in the minutes editor, `n` is 0, so the `n >= 60` test does not fire and the text stays as typed. The later conversion of the same editor also gives 0, so with 0 hours and 0 seconds the stored length is 0, although 75 typed there would have become 59. `onlyInputNumber` probably restricts the characters rather than the count of digits, which still has to be checked, but the slot should not depend on that.

`CleanSetting` has the opposite mismatch. It writes "N" for stop-after and then switches the schedule off, but it leaves the stop-after checkbox and `setManuallyAble` alone. Its documented result is both modes off, yet a mode that was on stays on in the shared options. The `else` branch of `setModeShow` already does the complete job: checkbox, length editors, options and store. `CleanSetting` should therefore call `setModeShow(false)` instead of writing one part by hand.

For the zero rule I want one local function that takes the user's choice, combines it with the length held in the options, and sets the stored flag and the option to the same result. `OnChkManually` passes it the checkbox state, and `setModeShow` passes false. A separate length test in each slot would be shorter, but then the store and the options could drift apart again, as they do in `CleanSetting`. A failed write remains the exception, because the present code accepts that and I am not changing it.

I considered unticking the checkbox when the length is zero, and I reject that. `OnChkManually` enables the length editors from the same checkbox, so unticking it would shut the user out of the editors needed to enter a length. The box has to stay ticked as a choice, with the mode taking effect once there is a length. Ticking also keeps calling `setModeShow(true)`, so the schedule goes off at that moment as it does today, and nothing further is needed for the schedule when the length arrives.

`ManuallyTimeChange` then has to bring the mode up to date after storing a changed length. The order matters, because the function reads the length from the options, so it must run after `setTimingLenght(length)`. I only call it when the resulting state differs from `getManuallyAble()`. Otherwise typing 3 and then 30 would write the same "Y" twice.

With the editors at zero, ticking the box now stores "N" and leaves the option off. Typing 3 in minutes stores 180,000,000 µs and switches the mode on with "Y"; extending it to 30 stores 1,800,000,000 µs and leaves the flag alone. Clearing the field shows "0", stores 0 and turns the mode off, but the box stays ticked and the next digit turns it on again. That brief off state while retyping is acceptable, because the length really is zero then.

For the cap I keep the limits of 99 and 59 but ask whether the typed text is above the limit. When the conversion succeeds, the comparison gives the same answer as now, since `n > 59` and `n >= 60` agree for integers. When it fails and the text consists of decimal digits, the number is too big and counts as above the limit. So 99999999999 in minutes becomes 59, and with the other two editors at 0 the length is 3,540,000,000 µs. An empty text is still replaced by "0", and any other unreadable text still converts to 0.

`reset` has to follow. It clears stop-after only when the options hold it on, which is no longer enough: a ticked box with a zero length is now off in the options, and `reset` would leave the tick and the enabled editors behind. It should also act when the checkbox is checked, and `setModeShow(false)` covers the four steps it performs today. The dialog that uses this panel calls `SaveSchedule`, and the main window calls `switchScheduleOff`; neither signature changes.

A test should tick the box at zero and expect "N" in the store and false from `getManuallyAble()`, then type a length and expect both to be on, then clear it and expect both to be off with the box still ticked. It should type 99999999999 into minutes and expect 59. Finally, it should start with stop-after on, call `CleanSetting`, and check the checkbox, the option and the flag, plus the stored length, which must be untouched. A `reset` with the box ticked at zero length completes the set.

@@ -14,6 +14,8 @@
 #include "recorder/qrecordareainfo.h"
 #include "widgetkit/qinitctrlstyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // These texts are the names in the preferences file; existing files are read only under them.
@@ -47,6 +49,28 @@
 {
     // Readers compare with "Y", so any other stored text reads as off.
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Sets stop-after in the store and the options alike. Stop after nothing counts as off, so while
+// the options hold a length of 0 the mode stays off even when it is chosen.
+void storeStopAfter(bool chosen)
+{
+    const bool armed = chosen && options()->getTimingLenght() != 0;
+    write(kTimeGroup, kStopAfterKey, flag(armed));
+    options()->setManuallyAble(armed);
+}
+
+// Whether a typed number is above the cap; digits that do not fit an int are, any other text that
+// is no number is not.
+bool isAbove(const QString &text, int cap)
+{
+    bool fits = false;
+    const int n = text.toInt(&fits, 10);
+    if (fits)
+        return n > cap;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Stored numbers are signed 64-bit decimal texts; no number reads as 0.
@@ -206,8 +230,7 @@
     } else {
         ui->m_chkManually->setChecked(false);
         setAfterTimeEnable(false);
-        options()->setManuallyAble(false);
-        write(kTimeGroup, kStopAfterKey, flag(false));
+        storeStopAfter(false);
     }
 }
 
@@ -216,8 +239,9 @@
     // clicked comes only from the user, not from setChecked, so the state read here is the one
     // just chosen.
     const bool on = ui->m_chkManually->isChecked();
-    write(kTimeGroup, kStopAfterKey, flag(on));
-    options()->setManuallyAble(on);
+    // With a length of 0 the box stays ticked and the editors open, but the mode goes on only once
+    // ManuallyTimeChange has a length.
+    storeStopAfter(on);
     setAfterTimeEnable(on);
     // Turning stop-after on switches the schedule off; turning it off leaves the schedule as it
     // is.
@@ -241,16 +265,14 @@
     // The slot acts only when a line editor sent the signal; called directly, it does nothing.
     if (!edit)
         return;
-    // n comes from the text as typed, so an empty text gives 0 and is replaced by "0" without
-    // clamping.
-    const int n = text.toInt(nullptr, 10);
+    // The text is judged as typed, so an empty text is replaced by "0" without clamping.
     if (text.isEmpty())
         edit->setText(QStringLiteral("0"));
     // Hours are capped at 99, minutes and seconds at 59; typing 75 in minutes shows 59 before the
-    // length is computed.
-    if (edit == ui->m_editHr && n >= 100)
+    // length is computed, and so does a number too long for an int.
+    if (edit == ui->m_editHr && isAbove(text, 99))
         edit->setText(QStringLiteral("99"));
-    else if ((edit == ui->m_editMin || edit == ui->m_editSec) && n >= 60)
+    else if ((edit == ui->m_editMin || edit == ui->m_editSec) && isAbove(text, 59))
         edit->setText(QStringLiteral("59"));
     // All three editors are read after clamping; e.g. 1, 59 and 0 give 7,140 s, 7,140,000,000 µs.
     const unsigned long long length = convertTime(ui->m_editHr->text().toInt(nullptr, 10),
@@ -260,6 +282,11 @@
     if (length != options()->getTimingLenght()) {
         write(kTimeGroup, kLengthKey, QString::number(length));
         options()->setTimingLenght(length);
+        // A chosen stop-after goes off when the length becomes 0 and on again when it no longer
+        // is; the flag is written only when that changes.
+        const bool chosen = ui->m_chkManually->isChecked();
+        if (options()->getManuallyAble() != (chosen && length != 0))
+            storeStopAfter(chosen);
     }
 }
 
@@ -298,7 +325,9 @@
 
 void QTimeOptions::CleanSetting()
 {
-    write(kTimeGroup, kStopAfterKey, flag(false));
+    // Stop-after goes off in its checkbox, the options and the store, so a recording started next
+    // does not follow a mode that was cleaned away.
+    setModeShow(false);
     // Only the flags and the window are written; the stored length stays.
     switchScheduleOff();
     write(kScheduleGroup, kStartKey, QStringLiteral("0"));
@@ -328,13 +357,10 @@
 {
     QRecordAreaInfo *info = options();
     // Each part is cleared only when the options hold it set, judged by the options rather than
-    // the store; a length of 0 there leaves the stored length untouched.
-    if (info->getManuallyAble()) {
-        ui->m_chkManually->setChecked(false);
-        write(kTimeGroup, kStopAfterKey, flag(false));
-        info->setManuallyAble(false);
-        setAfterTimeEnable(false);
-    }
+    // the store; a length of 0 there leaves the stored length untouched. Stop-after is cleared
+    // also when only its box is ticked, as it is when chosen with a length of 0.
+    if (info->getManuallyAble() || ui->m_chkManually->isChecked())
+        setModeShow(false);
     if (info->getTimingLenght() != 0) {
         setAfterTime(0);
         write(kTimeGroup, kLengthKey, QStringLiteral("0"));
